A "Log" unit writes its prefix and one "message" value, so a line that mixes fixed text with several graph values needs several units or a list. Let the unit take an optional integer setting "values", default 0, that gives it that many further value inputs, named "0", "1" and so on. Where the message text contains "{0}", "{1}" and so on, the line should show the matching value. Braces that name no such input stay as written, a negative "values" is refused while the unit is being defined, and units without the setting log as today.

LogUnit::Define declares one value input, "message", and LogUnit::Enter writes prefix_ followed by Text of whatever arrives there. The prefix is fixed when the graph loads, so a line has exactly one part that can vary during a run. An author who wants "moved crate to 3", with both the name and the number coming from the graph, has to build that string elsewhere, pass a list and accept its form, or spread the information over several log lines. That is awkward for the unit whose job is to show what a graph is doing.

The natural extension is a count of extra value inputs plus placeholders in the message that refer to them. I call the setting "values" and default it to 0, which leaves the unit with only "message". The extra inputs are named "0", "1" and so on, so the port name and the number between the braces are the same thing.

The count needs somewhere to live between Define and Enter. LogUnit already keeps level_ and prefix_, but a new member would mean changing the header. It isn't necessary, because Unit::valueInputs() already records the declared ports: every port after "message" is one of the extra values. Enter can therefore loop from index 1 to valueInputs().size(), and the count can't disagree with the ports. Since the order of the Add calls fixes the indices, I name the two positions kMessage and kFirstValue next to the constants that do the same for ForEachUnit. "message" has to stay first so that its index remains 0.

The simplest alternative is to append the values after the message, separated by spaces. That saves the parsing but forces every line into the shape "text value value", and the author cannot put a word between two values. Passing the message to fmt as a runtime format string is also possible, because log.h already includes that library. However, the message is graph data, and a stray brace in it would then throw and end the flow. A small replacement function that leaves unrecognised text alone suits a log line better.

That function, Fill, looks for each opening brace and lets std::from_chars read an unsigned number after it. It replaces the placeholder only if the number parses, a closing brace follows at once and the number is below the count of values. In every other case it copies the brace and continues with the next character. So "{}", "{name}", "{-1}", an unfinished "{0" and a number too large for size_t all come out as they went in. A leading zero is accepted, so "{01}" means the same as "{1}".

Take the prefix "door: " and the message "moved {0} to {1}". Today the line is "door: moved {0} to {1}", because the message goes straight to Log::Write after the prefix. With "values" set to 2, the string "crate" on input "0" and the integer 3 on input "1", the line becomes "door: moved crate to 3". With the same two values, the message "{2} of {0}" gives "door: {2} of crate", since index 2 is not below 2. Without the setting the list of values is empty, no index is below 0, and the output is the same "door: moved {0} to {1}" as now.

Fill builds a new string and never searches what it has inserted. If input "0" carries the text "{1}", the line shows "{1}" literally instead of pulling the second value into it. Replacing in place, one index after another, would get this wrong and make the result depend on the data. The prefix is not searched either: it is added after filling, so a prefix that contains braces still prints exactly as it was set.

Enter pulls the message first and then each extra input once, in port order, whether or not the message mentions it. Pulling only on demand would evaluate a computed input twice when its placeholder appears twice, and it would make evaluation order follow the wording of the message. The cost is that an unused input which throws still ends the flow, which I accept because the author connected it. An unconnected input without a literal arrives as null, and Text turns that into "null".

A negative count has no meaning, so Define throws UnitError for it, which is how a unit reports wrong settings while the graph loads. Without that check the loop would simply add no ports, and the mistake would surface later as a missing input or an unfilled placeholder. UnitSettings::Int already throws when the member is something other than an integer, so that case needs nothing extra.

Tests should pin the filled line above, a placeholder used twice, an index beyond the count, a value that itself contains "{1}", and a prefix with braces. One more should log "{0}" from a unit without "values" and expect it unchanged, and another should expect UnitError for -1. The comment on LogUnit in the header does not mention the new setting, so I describe it beside the code that reads it.

@@ -7,7 +7,10 @@
  */
 #include "platform/graph/control_units.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/graph/flow.h"
@@ -19,6 +22,11 @@
 // These match the order in which ForEachUnit::Define adds its control outputs.
 constexpr int kBody = 0;
 constexpr int kExit = 1;
+
+// These match the order in which LogUnit::Define adds its value inputs: the message, then the
+// values its placeholders name.
+constexpr int kMessage = 0;
+constexpr int kFirstValue = 1;
 
 // A value as a log line shows it.
 std::string Text(const Reflect::Dynamic& value) {
@@ -47,6 +55,30 @@
     }
 }
 
+// `message` with each "{i}" replaced by `values[i]`. Other braces, and numbers that name no value,
+// stay as written. An inserted value is not searched for placeholders of its own.
+std::string Fill(const std::string& message, const std::vector<std::string>& values) {
+    const char* end = message.data() + message.size();
+    std::string text;
+    size_t position = 0;
+    size_t open = message.find('{');
+    while (open != std::string::npos) {
+        text.append(message, position, open - position);
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(message.data() + open + 1, end, index);
+        if (error == std::errc() && stop != end && *stop == '}' && index < values.size()) {
+            text += values[index];
+            position = static_cast<size_t>(stop - message.data()) + 1;
+        } else {
+            text += '{';
+            position = open + 1;
+        }
+        open = message.find('{', position);
+    }
+    text.append(message, position, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 void BranchUnit::Define(const UnitSettings& settings) {
@@ -148,11 +180,27 @@
     AddControlInput("enter");
     AddControlOutput("exit");
     AddValueInput("message");
+    // "values": n, default 0, adds the value inputs "0" to "n-1", which the message shows where it
+    // contains "{0}" to "{n-1}". Enter reads the count back from the declared ports.
+    int count = settings.Int("values", 0);
+    if (count < 0) {
+        throw UnitError("'values' must not be negative");
+    }
+    for (int i = 0; i < count; ++i) {
+        AddValueInput(std::to_string(i));
+    }
 }
 
 Step LogUnit::Enter(Flow& flow, int input) {
     (void)input;
-    Log::Write(static_cast<LogLevel>(level_), prefix_ + Text(flow.Pull(*this, 0)));
+    const std::string message = Text(flow.Pull(*this, kMessage));
+    // Each value is pulled once, in port order, however often the message names it.
+    std::vector<std::string> values;
+    for (int i = kFirstValue; i < static_cast<int>(valueInputs().size()); ++i) {
+        values.push_back(Text(flow.Pull(*this, i)));
+    }
+    // The prefix is added after filling, so braces in it are written as they are.
+    Log::Write(static_cast<LogLevel>(level_), prefix_ + Fill(message, values));
     return Step::Go(0);
 }
 
